When a restore is cut part-way, for example because the line is lost, the restore dialog says what was written but offers only another restore. The unit is then left in a mixed state, and a user who no longer trusts the backup cannot return to what the unit held before, although that was kept first. The dialog should also offer to put the unit back as it was before the first cut restore. The offer should survive failed attempts, go away once a restore or a put-back succeeds, and report its own outcome in its own words.

The dialog handles a restore that goes through well, but handles one that breaks off less well. In onFinished, when the failure is not LinkFailure::None and m_guard.canFinish() holds, the status becomes PartlyWrittenText, and the comment there says that the restore button tries again. That is the only action left besides OK. A unit that holds half of one image and half of another is the worst state this dialog can leave behind, so it deserves more than one way out.

What is needed for the second way out already exists. I know that WriteGuard keeps what the unit holds before a write, and that it has canPutBack and puttingBack for the return after a cut write. ImageTexts also has the words putBack, puttingBack and putBackDone. So this is mostly a matter of offering them from this dialog and of getting the state right when attempts fail repeatedly.

I want a third button rather than a question through m_sink. A question would appear at the moment the line has just failed, which is when the user most likely has to look at a cable first. A button can wait. It stays hidden until there is something to go back to, so a restore that simply works looks the same as today, with the same two buttons.

The main decision is where the way back is remembered. Asking m_guard at the moment of the click is tempting, but the guard describes only the write that has just ended. Suppose the unit holds image A and a restore of 1200 writes is cut after 700. The guard can then return to A. If the user presses restore again, keepThenWrite keeps the unit afresh, and what it keeps now is the mixture. If that second restore is cut too, the guard's way back leads to the mixture and not to A.

So the request is built once, after the first cut restore, and is held until a run succeeds. In onFinished I take it only when none is held yet and canPutBack says so. In the example, the second cut leaves the held request alone and the button still returns the unit to A. Under the present lines both cuts end with just the partly-written status and the restore button.

The state has to live in this file, because the class declaration stays as it is. A small QPushButton subclass in an anonymous namespace can carry the held RunRequest and a flag saying whether the last run was a put-back. It needs no signals of its own, so it needs no Q_OBJECT. For that reason I look it up by object name as a QPushButton and then cast it, instead of passing the subclass to findChild.

For the write itself I use keepThenWrite, exactly as restore does. The guard also has continueFromLeft, which could skip the read of the unit by starting from what the cut write left. That probably works for the first attempt only: a put-back that fails before its first write leaves no partly-written image to go on from. keepThenWrite works after any kind of failure, and when it has to read the unit it also shows that the line works again before anything is written. The price is possibly one more read, which I accept.

The action name passed to keepThenWrite stays "restore". A put-back is a restore of another image, and that string goes into the unit's history, so I do not want to introduce a value there that readers of the history may not expect. The request also needs care: runRequest fills in the open project's file and unsaved state, which have nothing to do with this run. I clear both before handing the request to puttingBack, so that any file the guard sets itself is kept.

A port that does not open is the most likely second failure, since a lost cable is a common cause of the first one. startRun then returns false and notStarted unlocks the buttons, now including the new one. The held request is untouched, so the user can plug the cable in and press again. I set the puttingBack status before startRun, because a run could conceivably end inside that call and its result must not be overwritten. If the run does not start, the text from the time of the click returns, which is still true because nothing was written.

The outcome texts need to distinguish the two runs. On Done, restored takes the register count and the seconds, while putBackDone takes only the count. With 1200 writes in 12340 ms, a restore still passes 1200 and 12.3 to its text in English, and a put-back passes just 1200 to its own. The number formatting without group separators applies to both. Either success drops the held request, since the unit is whole again, and the button is then hidden at the end of onFinished.

When a put-back is itself cut, I do not use PartlyWrittenText. That text sorts curves into new, partly written and as before, and for a put-back "new" would mean the old curves and "as before" the mixture, which would mislead. notDoneText with the written and planned counts says less but is correct. The button stays visible, because the request is still held.

A refusal needs one more touch. Today the default branch of report leaves the status alone, which suits a restore. During a put-back the status reads that the unit is being put back, and leaving that after a refusal would be false, so that branch now sets notDoneText for a put-back. The Differs and Implausible branches speak of what the unit holds and answers, so they fit both runs, and neither drops a way back that is already held.

A user who stops a run does so by closing the dialog, and that path keeps its present behaviour: there is no dialog left to show a button in. With backups off the guard should have no before-image, so canPutBack is probably false and the button never appears. I also rely on puttingBack returning a restore request when it is given one, because report reads the outcome through session(); its contract suggests this, and it is worth confirming.

A test should cut a restore after some writes and check that the put-back button becomes visible, then press it and compare the simulated unit with its first image. A second test should cut two restores in a row and expect the first image again, not the mixture. A third should make the port fail to open on the put-back and check that all the buttons are enabled, the earlier status is back and another press works. Finally, a restore that succeeds should leave the button hidden and its status text as it is now.

@@ -1,9 +1,11 @@
 /*
- * Writes a backup image back to the unit and tells how that ended. restore locks both buttons and
+ * Writes a backup image back to the unit and tells how that ended. restore locks the buttons and
  * goes through keepThenWrite, which calls startRestore when the write may begin; a UnitRun then
  * drives the write and its steps move the bar. onFinished and onStopped close the run in the same
  * order: finish makes the report, reportRun passes it on, and the guard is told last. An attempt
  * that does not start ends in notStarted, which unlocks the buttons.
+ * A restore cut part-way brings up a third button, which puts the unit back as it was before. It
+ * goes the same way with the request its button holds, and stays until a run has succeeded.
  */
 #include "RestoreDialog.h"
 
@@ -14,8 +16,35 @@
 #include "RegisterDifference.h"
 #include "SessionTexts.h"
 
+#include <optional>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
+
+namespace
+{
+
+const QString kPutBackName = QStringLiteral("putBack");
+
+// The button that puts the unit back as it was before a cut restore, with what that takes.
+class PutBackButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // The run that puts the unit back; none while there is nothing to go back from.
+    std::optional<RunRequest> wayBack;
+    // Whether the run under way, or else the last one, is a put-back and not a restore.
+    bool puttingBack = false;
+};
+
+// Found by its name as a QPushButton: the class has no meta-object of its own to be found by.
+PutBackButton& PutBackOf(const QDialog& dialog)
+{
+    return *static_cast<PutBackButton*>(dialog.findChild<QPushButton*>(kPutBackName));
+}
+
+} // namespace
 
 CRestoreDlg::CRestoreDlg(LinkContext context, MessageSink& sink, UnitImage backup, QWidget* parent)
     : LinkDialog(std::move(context), sink, SessionKind::Send, parent), m_backup(std::move(backup)),
@@ -39,10 +68,36 @@
     m_restore->setAccessibleName(t.restoreStart);
     m_ok = new QPushButton(Fixed().ok, this);
     m_ok->setAccessibleName(Fixed().ok);
-    LayOutColumn(this, {{m_status, 0}, {m_progress, 0}}, {m_restore}, m_ok);
+    auto* putBack = new PutBackButton(t.putBack, this);
+    putBack->setObjectName(kPutBackName);
+    putBack->setAccessibleName(t.putBack);
+    LayOutColumn(this, {{m_status, 0}, {m_progress, 0}}, {m_restore, putBack}, m_ok);
+    putBack->hide();
     resize(420, 120);
     connect(m_restore, &QPushButton::clicked, this, &CRestoreDlg::restore);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(putBack, &QPushButton::clicked, this, [this, putBack] {
+        if (isRunning() || !putBack->wayBack)
+            return;
+        m_restore->setEnabled(false);
+        m_ok->setEnabled(false);
+        putBack->setEnabled(false);
+        putBack->puttingBack = true;
+        // What the cut restore left is kept first too. To the history this is a restore like any
+        // other, only of another image.
+        keepThenWrite(m_guard, QStringLiteral("restore"), m_progress, m_status,
+                      [this, putBack, left = m_status->text()] {
+                          RunRequest request = *putBack->wayBack;
+                          request.before = m_guard.readBefore();
+                          m_run = std::make_unique<UnitRun>(std::move(request));
+                          m_status->setText(ImageTextsFor(language()).puttingBack);
+                          if (!startRun(*m_run)) {
+                              // Nothing was written, so what was said before still holds.
+                              m_status->setText(left);
+                              notStarted();
+                          }
+                      });
+    });
 }
 
 void CRestoreDlg::restore()
@@ -52,6 +107,9 @@
     // Stays disabled through the gap between the backup read and the write as well, when isRunning
     // alone need not hold off a second click.
     m_restore->setEnabled(false);
+    PutBackButton& putBack = PutBackOf(*this);
+    putBack.setEnabled(false);
+    putBack.puttingBack = false;
     // OK would end the run; closing asks first.
     m_ok->setEnabled(false);
     keepThenWrite(m_guard, QStringLiteral("restore"), m_progress, m_status,
@@ -76,6 +134,7 @@
 
 void CRestoreDlg::notStarted()
 {
+    PutBackOf(*this).setEnabled(true);
     m_restore->setEnabled(true);
     m_ok->setEnabled(true);
 }
@@ -89,6 +148,8 @@
 
 void CRestoreDlg::onFinished(LinkFailure failure)
 {
+    PutBackButton& putBack = PutBackOf(*this);
+    putBack.setEnabled(true);
     m_restore->setEnabled(true);
     m_ok->setEnabled(true);
     // Emptied whatever the outcome; report fills it again only for Done.
@@ -97,14 +158,26 @@
     reportRun(run);
     QString error;
     m_guard.ended(*m_run, run, &error);
+    // Taken at the first cut only: the guard's way back from a later one leads to the mixture
+    // that the first one left.
+    if (!putBack.wayBack && m_guard.canPutBack()) {
+        RunRequest request = runRequest(RunRequest::Kind::Restore);
+        // Nothing of the open project is written, as in startRestore.
+        request.file.clear();
+        request.unsavedChanges = false;
+        putBack.wayBack = m_guard.puttingBack(std::move(request));
+    }
     if (failure == LinkFailure::None)
         report();
-    else if (m_guard.canFinish())
+    else if (m_guard.canFinish() && !putBack.puttingBack)
         // What it left, by curve; the restore button tries again.
         m_status->setText(PartlyWrittenText(m_run->plannedWrites(), m_run->writesMade(),
                                             ImageTextsFor(language())));
     else
+        // A cut put-back too: its "new" curves would be the old ones.
         m_status->setText(notDoneText(run.written, run.planned));
+    // After report, which drops the way back once a run has succeeded.
+    putBack.setVisible(putBack.wayBack.has_value());
 }
 
 // Called from done after stopRun, so lineEnd gives the saved line time. A stop during the backup
@@ -121,16 +194,22 @@
 void CRestoreDlg::report()
 {
     const UnitCheckTexts& checks = UnitCheckTextsFor(language());
+    PutBackButton& putBack = PutBackOf(*this);
     switch (session().outcome()) {
     case ImageSession::Outcome::Done: {
         QLocale locale = LanguageLocale(language());
         // Without this, a locale that groups digits could show 1200 writes as 1,200. The time gets
         // one decimal: 12340 ms is shown as 12.3, with the language's decimal sign.
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        m_status->setText(
-            ImageTextsFor(language())
-                .restored.arg(locale.toString(session().writesSent()),
-                              locale.toString(double(m_runTime.elapsed()) / 1000.0, 'f', 1)));
+        const ImageTexts& t = ImageTextsFor(language());
+        const QString written = locale.toString(session().writesSent());
+        if (putBack.puttingBack)
+            m_status->setText(t.putBackDone.arg(written));
+        else
+            m_status->setText(t.restored.arg(
+                written, locale.toString(double(m_runTime.elapsed()) / 1000.0, 'f', 1)));
+        // The unit holds one image whole again: nothing to go back from.
+        putBack.wayBack.reset();
         m_progress->setValue(m_progress->maximum());
         break;
     }
@@ -145,7 +224,11 @@
         m_status->setText(checks.badAnswers);
         break;
     default:
-        break; // the refusal was shown; the backup stays named
+        // The refusal was shown; after a restore the status stays as it is. That of a put-back
+        // still says it is under way.
+        if (putBack.puttingBack)
+            m_status->setText(notDoneText(m_run->writesSent(), m_run->writesPlanned()));
+        break;
     }
 }
 
